The stacking tests for line and area series do not check enough. The stacked line test never looks at a 100 % stack. The stacked area test gives every point the same value, so its stairs variant has no step to cross. Both tests should cover these cases, so that a wrong percentage or an upper area whose base ignores the step below it gets noticed.

The line test ends with an axis maximum of 40, the second line's point at 40 and the first line's at 10. That describes a plain sum of 10 and 30. Nothing there puts the series in percent of their stack, so a layout that stacked lines correctly but forgot to scale them for mbStacked100 would still pass. The area test has a quieter flaw. Each series gets three points of 10, so the top of the lower area is flat at 10 along the whole item axis. On flat data a stepped base and a slanted base are the same line, which means the stairs style checks nothing that the plain area style does not.

For the lines I reuse the same chart: I set both series to mbStacked100, call CalculateBounds again and check the new places. The share of 10 in 40 is 25, so the first point belongs at 25, the second at 100, and the axis maximum becomes 100. Under the present checks only 10 and 40 are ever compared. The layout pass fits automatic axes to their series, so a second call should be enough, and a second chart would only repeat the setup.

For the areas I keep the three equal points and append a fourth, 30 for the lower series and 10 for the upper. Changing one of the first three values would be shorter, but the existing checks read the column of item 1, and a step right at that item could make its colour ambiguous. With the step between items 2 and 3, those checks keep their meaning. The chart needs a fourth label, and the expected number of base points grows from 3 to 4.

The new colour checks read value 16 at item positions 2.2 and 2.4. With slanted areas the lower top is at 14 and then 18 there, so the first sample is blue and the second red. With the present data the areas would end at item 2, short of both positions, and the two samples could not differ. With stairs the lower top must be level between the items, either 10 or 30 depending on which end the step stands at. I do not want the test to fix that end, so it asks for the same colour at both positions. Equality alone would accept two uncovered background pixels, so the colour must also be red or blue, which rules out a gap between the areas.

A slanted base under a stepped upper area would reach 14 and 18 at these positions, so value 16 would change colour between them and the test would fail. The samples lie two units from the slanted boundary on an axis of about 40 units, which is several pixels in a 300 pixel high image, so smoothing at the edges should not disturb them. Only the tests change, and every earlier check stays, apart from the base point count that follows the added point.

@@ -397,6 +397,12 @@
   EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum, 40);
   EXPECT_NEAR(second.LinePoints[0].y(), chart.LeftAxis.CalcPosValue(40), 0.5);
   EXPECT_NEAR(first.LinePoints[0].y(), chart.LeftAxis.CalcPosValue(10), 0.5);
+  // In percent of the stack: 10 of 40 stands at 25, the top at 100.
+  for (TSDrawSeries* s : {&first, &second}) s->MultiBar = TSMultiBar::mbStacked100;
+  chart.CalculateBounds(QRect(0, 0, 400, 300));
+  EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum, 100);
+  EXPECT_NEAR(second.LinePoints[0].y(), chart.LeftAxis.CalcPosValue(100), 0.5);
+  EXPECT_NEAR(first.LinePoints[0].y(), chart.LeftAxis.CalcPosValue(25), 0.5);
 }
 
 // Upright item labels of two lines that the chart places stand flush with the axis: the
@@ -451,15 +457,30 @@
       s->LinePen.Visible = false;
       for (int i = 0; i < 3; ++i) s->Add(10);
     }
-    samples::FillItemLabels(chart, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The lower area rises from 10 to 30 between the last two items.
+    lower.Add(30);
+    upper.Add(10);
+    samples::FillItemLabels(chart, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     const QImage image = DrawOnWhite(chart);
     const TSDrawAxis& value = chart.LeftAxis;
     const int x = qRound(chart.BottomAxis.CalcPosValue(1));
-    ASSERT_EQ(upper.BasePoints.size(), 3);
+    ASSERT_EQ(upper.BasePoints.size(), 4);
     EXPECT_NEAR(upper.BasePoints[1].y(), value.CalcPosValue(10), 0.5);
     EXPECT_NEAR(lower.BasePoints[1].y(), value.CalcPosValue(0), 0.5);
     EXPECT_EQ(QColor(image.pixel(x, qRound(value.CalcPosValue(5)))), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(x, qRound(value.CalcPosValue(15)))), QColor(Qt::blue));
+    // On the slope the areas meet at 14, then at 18; between the items stairs are level,
+    // whichever item the step stands at, and leave no gap between the areas.
+    const int y = qRound(value.CalcPosValue(16));
+    const QColor before(image.pixel(qRound(chart.BottomAxis.CalcPosValue(2.2)), y));
+    const QColor after(image.pixel(qRound(chart.BottomAxis.CalcPosValue(2.4)), y));
+    if (style == TSChartSeriesStyle::cssAreaStairs) {
+      EXPECT_EQ(before, after);
+      EXPECT_TRUE(before == QColor(Qt::red) || before == QColor(Qt::blue));
+    } else {
+      EXPECT_EQ(before, QColor(Qt::blue));
+      EXPECT_EQ(after, QColor(Qt::red));
+    }
   }
 }
 
